The end-to-end menu tests check that a chosen frame rate and a zoom step land in the stored settings, but no test starts the app again to see whether the host uses them. A host that saved both values and then ignored them would still pass. Please cover a frame rate picked on the start screen and a zoom step made in the game, each through a later start. A restart in these tests should also begin with the screen-sized surface and the initial frame rate, so that leftovers on the stage cannot hide a failure.

The comment above the frame rate check says that the choice must reach the stored settings, "from which a later start reads it". The check itself only reads the `fps` value back in the same run, right after the choice. The zoom test does the same with `resHeight`. Both therefore prove that the host writes the value, while the sentence about the later start rests on nothing.

The gap matters because writing and reading are separate steps in the host. A wrong key on the reading side, a value rejected as not on offer, or a flush that never reaches the disk would all leave the present checks green. The player would notice at once, because the game would come back at the default frame rate and the default zoom after reopening the app.

The fixture already has what is needed to start again. `shell.restartSoon()` ends the host and starts it in the same process, and `shell.beforeStart` runs in between. Today that callback only calls `SharedObject::forgetAll()`, so the next host has to read its settings from disk. That is the right treatment for the store, and it means a missing flush would show up in a restart test.

The stage is a different matter. It belongs to the player, and the player lives through the restart, so the surface size and the frame rate set by the first host are still there when the second one starts. Suppose the first run ends at 960x540 and 40 frames per second. If the second host loads both values but never applies them, the stage still reports 960 and 40, and a test that looks at the stage passes for the wrong reason.

I therefore let `beforeStart` put those two things back as well. `window.resizeSurface(0, 0)` gives the surface the screen's size, which is what `bind` starts with. The frame rate goes back to the value the stage has when the fixture is built, captured in the lambda, so I do not repeat the player's default as a number. The callback now captures the fixture, which is safe because the shell is a member of that same fixture.

This also applies to the existing platform-change test, whose restarts go through the same callback. None of its checks rests on a leftover surface or frame rate: it looks at the start count, the platform index, the login line and the dialogs. Its second and third starts simply begin from the same surface and frame rate as its first, which is closer to a real launch.

An alternative is to append a restart to the two tests that already make these choices. I decide against it because both are long and already have a clear subject: one follows the dialogs as the player sees them, the other counts resize events after a zoom tap. A failure after a restart would be reported under a name that says nothing about restarting. Two separate tests keep the reason for a failure readable.

Both new tests need to reopen the app and wait for the new host, and the platform-change test already does this by hand for its third start. I move that sequence into a `reopen()` helper that remembers the start count and the number of dialogs shown, asks for the restart, and waits up to 5000 ms for exactly one more start and at least one new dialog. The platform-change test keeps its own check that the count is 3.

Reading a stored value is spelled out in full in four places, and the zoom test for the next start needs it twice more. A small `setting()` helper returns the value for a key and replaces those long expressions. It returns a copy, because the store object may be let go as soon as nobody holds it. The expected values stay as they are: 40, -540, and false for `autoLogin`.

For the frame rate I make the choice on the start screen, along the same menu path that the first test taps through: entry 2 for FPS, then entry 2 for 40. Queued answers are enough here, since the tapping is already covered. The first reopening goes into the game, where `display().fps` must be 40 and the stage must reach 40. Because the stage has been put back to its initial rate, only the new host can bring it there. I wait for the rate with a limit of 5000 ms, because the host re-imposes it on a timer every 2000 ms.

The second reopening leaves the picker unanswered, so the test can close it and open the menu. The entry must read "FPS (40)", and in the list behind it the tick must stand on the third entry and no longer on the first. I compare only the end of those two texts, since the full wording of the 40 FPS entry is not something this test needs to fix.

For the zoom, the numbers follow from the 1280x720 window. The default of 480 lines gives 480 × 1280 / 720, which is 853 when cut to a whole number, and one step out gives 540 lines and a width of 960. After the restart the surface begins at 1280, so reaching 960x540 shows that the new host read -540 and asked for that size. A host that fell back to its default would settle at 853 and fail.

I also want to know that the zoom buttons continue from the stored step. One tap on the plus button in the new run must lead back to 853 and store -480. If the new host showed the right surface but counted its steps from the default, that tap would have nowhere to go, and the width would stay at 960. For this second run I pick the fourth platform, the one the platform-change test also moves to, which shows in addition that the zoom does not belong to a single platform.

Two details of ordering need care. `ClientRecord` has to be reset before the reopening in the zoom test, otherwise `gameRunning()` could be satisfied by the core of the first run. The test also lets 3000 ms pass after each launch and after the step out, so that delayed layout notices and surface checks of one step do not run into the next tap or the restart. The description at the top of the tests should mention the later start too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The host's menu, display control and touch controls end to end, on the desktop screen: the
 // start screen, the picker and the menu as the player sees them, a platform change while a game
-// runs, the fallback of a restart that fails, and a zoom step through to the stage's surface.
+// runs, the fallback of a restart that fails, a zoom step through to the stage's surface, and the
+// frame rate and the zoom that a later start takes over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,14 @@
         // Captures the fixture, so the callback must not be used after it is gone; the destructor
         // resets the environment that holds it.
         env.restartHost = [this] { shell.restartSoon(); };
-        shell.beforeStart = [] { flash::net::SharedObject::forgetAll(); };
+        // The player and its stage live on through a restart, but a new process would find neither
+        // the last run's surface nor its frame rate. Both go back to how they are now, so that
+        // only the new host can bring the player's choices back.
+        shell.beforeStart = [this, firstRate = flash::display::Stage::current()->frameRate()] {
+            flash::net::SharedObject::forgetAll();
+            window.resizeSurface(0, 0);
+            flash::display::Stage::current()->setFrameRate(firstRate);
+        };
         // The window is tied to the player and the current stage first, then to the login
         // environment, whose dialogs it shows in its overlay.
         window.bind(player, flash::display::Stage::current());
@@ -95,6 +103,19 @@
     }
     // The preloader has booted the game client to its ready core.
     bool gameRunning() const { return main() && main()->playing() && standin::ClientRecord::last().coreReady(); }
+    // What the host has stored under a key.
+    flash::Value setting(const std::u16string& key) const {
+        return flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(key);
+    }
+    // Ends the host and starts it again, as when the player leaves the app and opens it later. True
+    // once the new host has shown its first dialog.
+    bool reopen() {
+        const auto& env = standin::LoginEnvironment::instance();
+        const int starts = shell.starts();
+        const size_t shown = env.shown.size();
+        shell.restartSoon();
+        return player.runUntil([&] { return shell.starts() == starts + 1 && env.shown.size() > shown; }, 5000);
+    }
     void screenshot(const std::string& name) {
         window.screenshot((testsupport::outputDir("e2e/host-menu") / name).string());
     }
@@ -174,7 +195,7 @@
     EXPECT_EQ(flash::display::Stage::current()->frameRate(), 40);
     // The choice must reach the running stage and also the stored settings, from which a later
     // start reads it.
-    EXPECT_EQ(flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(u"fps"), flash::Value(40));
+    EXPECT_EQ(setting(u"fps"), flash::Value(40));
 
     // The menu button opens the same list; "Mostrar log" shows the cache summary above the log.
     tapOn(*main()->menuButton());
@@ -219,14 +240,79 @@
     EXPECT_EQ(lastDialog().title, u"Escolha a plataforma") << "no picker after the restart";
     // The restart signs in without asking by means of this flag, and it must be cleared once used
     // so that the following start asks again.
-    EXPECT_FALSE(flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(u"autoLogin").toBoolean());
+    EXPECT_FALSE(setting(u"autoLogin").toBoolean());
 
     // The start after it shows the picker again.
-    const size_t shown = env.shown.size();
-    shell.restartSoon();
-    ASSERT_TRUE(player.runUntil([&] { return shell.starts() == 3 && env.shown.size() > shown; }, 5000));
+    ASSERT_TRUE(reopen()) << dump();
+    EXPECT_EQ(shell.starts(), 3);
     EXPECT_EQ(lastDialog().title, u"Escolha a plataforma");
     EXPECT_EQ(lastDialog().items[3], u"Vandrel Ascend - Türkçe  ✓ (última usada)");
+}
+
+TEST_F(HostMenuRoad, AFrameRateChosenOnTheStartScreenHoldsInTheNextStarts) {
+    auto& env = standin::LoginEnvironment::instance();
+    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(player.runUntil([&] { return window.overlay().open(); }, 5000));
+    window.key(27, 27, true);  // Back closes the picker
+    ASSERT_FALSE(window.overlay().open());
+    player.advance(100);
+    // Back, "FPS", then 40 FPS.
+    env.listAnswers = {2, 2};
+    window.key(27, 27, true);
+    ASSERT_TRUE(player.runUntil([&] { return logged(u"desempenho: 40 FPS, qualidade Alta"); }, 2000)) << dump();
+
+    // The next start goes into the game, which has to run at the stored rate.
+    env.listAnswers = {0};
+    ASSERT_TRUE(reopen()) << dump();
+    ASSERT_TRUE(player.runUntil([&] { return gameRunning(); }, 30000)) << dump();
+    EXPECT_EQ(main()->display().fps, 40);
+    // The host re-imposes the rate on a timer, so the stage may follow a little later.
+    EXPECT_TRUE(player.runUntil([&] { return flash::display::Stage::current()->frameRate() == 40; }, 5000)) << dump();
+
+    // The start after that stays on the start screen, where the menu has to show the stored rate.
+    ASSERT_TRUE(reopen()) << dump();
+    ASSERT_TRUE(player.runUntil([&] { return window.overlay().open(); }, 5000));
+    window.key(27, 27, true);
+    ASSERT_FALSE(window.overlay().open());
+    player.advance(100);
+    window.key(27, 27, true);
+    ASSERT_TRUE(window.overlay().open());
+    EXPECT_EQ(lastDialog().items[2], u"FPS (40)");
+    tapItem(2);
+    ASSERT_TRUE(player.runUntil([&] { return main()->menuMode() == u"fps" && window.overlay().open(); }, 2000));
+    // The tick has moved from the game's own rate to the chosen one.
+    EXPECT_FALSE(lastDialog().items[0].ends_with(u"✓"));
+    EXPECT_TRUE(lastDialog().items[2].ends_with(u"✓"));
+}
+
+TEST_F(HostMenuRoad, AZoomStepHoldsInTheNextStartOnAnotherPlatform) {
+    auto& env = standin::LoginEnvironment::instance();
+    auto stage = flash::display::Stage::current();
+    env.listAnswers = {0};
+    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(player.runUntil([&] { return gameRunning() && stage->surfaceWidth() == 853; }, 30000)) << dump();
+    player.advance(3000);  // the layout notices of the launch are done
+    tapOn(*main()->controls()->zoomOutButton());
+    ASSERT_TRUE(player.runUntil([&] { return stage->surfaceWidth() == 960; }, 2000)) << dump();
+    player.advance(3000);
+
+    // The old core must not count as the new game.
+    standin::ClientRecord::reset();
+    env.listAnswers = {3};
+    ASSERT_TRUE(reopen()) << dump();
+    // The restart has put the surface back to the screen's 1280x720, so this size is the new host's.
+    ASSERT_TRUE(player.runUntil([&] { return gameRunning() && stage->surfaceWidth() == 960; }, 30000)) << dump();
+    player.advance(3000);
+    EXPECT_EQ(main()->platformIdx(), 3);
+    EXPECT_EQ(main()->display().resHeight, -540);
+    EXPECT_EQ(stage->surfaceWidth(), 960);
+    EXPECT_EQ(stage->surfaceHeight(), 540);
+    EXPECT_EQ(setting(u"resHeight"), flash::Value(-540));
+
+    // The buttons go on from the stored step: one step in leads back to 480 lines.
+    tapOn(*main()->controls()->zoomInButton());
+    EXPECT_TRUE(player.runUntil([&] { return stage->surfaceWidth() == 853; }, 2000)) << dump();
+    EXPECT_EQ(setting(u"resHeight"), flash::Value(-480));
 }
 
 TEST_F(HostMenuRoad, ALogoutWhoseRestartFailsReturnsToTheStartScreen) {
@@ -247,8 +333,7 @@
     EXPECT_FALSE(main()->loader());
     EXPECT_EQ(shell.starts(), 1);
     EXPECT_FALSE(env.keepAlive);
-    EXPECT_EQ(flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(u"autoLogin"),
-              flash::Value(false));
+    EXPECT_EQ(setting(u"autoLogin"), flash::Value(false));
 }
 
 TEST_F(HostMenuRoad, AZoomTapResizesTheSurfaceAndTheGameHearsTheNewLayout) {
@@ -287,7 +372,7 @@
     ASSERT_TRUE(player.runUntil([&] { return stage->surfaceWidth() == 960; }, 2000));
     player.advance(3000);
     EXPECT_EQ(stage->scaleMode(), u"showAll");
-    EXPECT_EQ(flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(u"resHeight"), flash::Value(-540));
+    EXPECT_EQ(setting(u"resHeight"), flash::Value(-540));
     // Scaled, the stage keeps the host movie's size: the game hears the surface's own resize, and the
     // host has no new layout to re-announce.
     EXPECT_EQ(stage->stageWidth(), 1280);
